The deep blows in the battle effects are almost lost on a phone. The boom in `waveRelease`, the thud in `kill` and the two heartbeats in `heartLost` are bare sines that fall to 45 or 50 Hz, which a small speaker hardly reproduces, so the player hears mainly the layers around them. These blows should stay recognisable on a phone's speaker and still sound deep on headphones. Each clip should keep its length and peak level, though the balance between its layers may shift slightly. The other battle effects should sound exactly as they do now.

`thump` is one call to `synth::sweep` with an envelope, so it holds a fundamental and no overtones. In `waveRelease` it falls from 150 to 45 Hz, in `kill` from 200 to 50 Hz, and in `heartLost` from 120 to 50 Hz and then from 110 to 45 Hz. A phone's speaker loses most of its output somewhere around 200 Hz. All four blows therefore spend practically their whole length below what such a speaker can play.

The other layers hide the gap without filling it. `waveRelease` still has its rush of air and a sweep from 900 to 260 Hz, `kill` has two string notes and a puff, and `heartLost` has a tone sinking from F4 to D4. On a phone those layers survive while the blow does not. `heartLost` suffers most, because the two beats are what says that the hero is hurt, and without them only a sliding tone is left.

Turning the blow up does not help. `toClip` scales the whole mix to a fixed peak, so a louder 45 Hz sine mostly pushes the audible layers down and remains too low for the speaker. Raising the pitches would make the blow audible, but it would lose its depth on headphones and move closer to the other effects, which the file's opening comment wants to keep apart. What does work is a run of neighbouring harmonics above the fundamental. The ear infers a low pitch from their spacing even when the fundamental itself is missing.

Which harmonics to use depends on the pitch where the blow ends. A fixed octave and twelfth over 45 Hz would end at 90 and 135 Hz, still too low. I therefore take the first harmonic that stays at or above 200 Hz when the fall is over, which is the quotient of 200 and the final pitch, rounded up. The result is never less than 2, so the fundamental is not doubled if someone later uses the same helper for a higher blow. From there I take four consecutive harmonics, which is enough to suggest the spacing without turning the blow into a buzz.

For the boom in `waveRelease`, the present code yields only the sine from 150 to 45 Hz. With the new code, 200 divided by 45 rounds up to 5, so harmonics 5 to 8 join it. The fifth falls from 750 to 225 Hz and the eighth from 1200 to 360 Hz. With a presence of 0.22 the fifth is mixed at 0.22 and the eighth at a quarter of that, 0.055. The fundamental keeps its gain of 1 before the final scaling.

The first heartbeat ends at 50 Hz, and 200 divided by 50 is exactly 4, so its harmonics are 4 to 7. The fourth falls from 480 to 200 Hz at a gain of 0.3. The second beat ends at 45 Hz and starts at the fifth harmonic, from 550 to 225 Hz. Its overtones are also multiplied by the beat's own gain of 0.8, so the first one sits at 0.24 and the second beat stays softer than the first. I give the heartbeats a higher presence than the other two blows because fewer layers in that clip can stand in for them.

The overtones must not ring as long as the body, or the blow would become a tone in the middle register. Each one gets the same 2 ms attack as the body by going through `thump` itself, and then an extra exponential decay with a rate of 4 divided by the blow's length. Halfway through, that factor has dropped to about 0.14. The overtones give the front of the blow its definition, and the fundamental alone carries the rest.

I put this in a helper of its own that takes a small struct, in the same form as `Sweep` and `addSweep`, instead of changing `thump`. `thump` keeps its signature and its result, so any recipe that goes on calling it directly gets the same samples as today. Only the three recipes with deep blows switch over. The rounding needs `std::max`, so `<algorithm>` has to be included.

Clip lengths do not change, because every overtone has the same start and the same number of seconds as its fundamental. The peaks passed to `toClip` stay at 0.24 for `waveRelease` and `heartLost` and at 0.2 for `kill`. There is one side effect: if the overtones raise the highest sample of the raw mix, the scaling lowers all its layers a little. The presence values of 0.2 to 0.3 are kept small for that reason, and the final balance still has to be judged by ear on a real phone.

A test should pin down that the three clips keep their sample counts and peak levels. It could also measure the energy above 200 Hz during the second heartbeat, between 0.17 and 0.37 seconds, and check for content near the expected harmonics, since the sinking tone alone lies between F4 and D4. The clips of the remaining recipes should compare equal sample by sample before and after.

@@ -1,6 +1,8 @@
 // The battle's effects. Each has a pitch range and shape of its own so that a player tells them
 // apart in a crowded fight: the charge is a low hum under the music, the full gauge and the clear
-// are bright and tonal, blows are short and low, the boss's cast is dark and slow.
+// are bright and tonal, blows are short and low, the boss's cast is dark and slow. The deepest
+// blows carry overtones as well, so that a phone's speaker does not swallow them.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,11 +51,42 @@
     return s;
 }
 
-// A falling sine with a fast attack: the body of every blow.
+// A falling sine with a fast attack: the body of every blow, and each overtone of a deep one.
 Samples thump(float fromHz, float toHz, float seconds) {
     Samples s = synth::sweep(fromHz, toHz, seconds, kRate);
     envelope(s, 0.002f, seconds * 0.85f);
     return s;
+}
+
+// Below about this pitch a phone's speaker gives next to nothing.
+constexpr float kSmallSpeakerHz = 200;
+// How many neighbouring harmonics stand in for a fundamental that the speaker loses: the ear
+// hears the low pitch in their spacing.
+constexpr int kCarriedHarmonics = 4;
+// The overtones' extra decay over the length of a blow, as a power of e.
+constexpr float kOvertoneFade = 4;
+
+// The lowest harmonic of `hz`, above the fundamental, that a small speaker still carries.
+int firstCarriedHarmonic(float hz) {
+    return std::max(2, static_cast<int>(std::ceil(kSmallSpeakerHz / hz)));
+}
+
+// A deep blow: a thump and the gain of its strongest overtone relative to it.
+struct Blow {
+    float fromHz, toHz, seconds, presence;
+};
+
+// Mixes in a thump with overtones that stay within a small speaker's reach to the end of the
+// fall. They weaken upwards and die sooner than the body, so the blow gains a front, not a tone.
+void addBlow(Samples& s, const Blow& blow, float at, float gain) {
+    synth::mix(s, thump(blow.fromHz, blow.toHz, blow.seconds), at, kRate, gain);
+    const int first = firstCarriedHarmonic(blow.toHz);
+    for (int i = 0; i < kCarriedHarmonics; ++i) {
+        const float n = static_cast<float>(first + i);
+        Samples overtone = thump(n * blow.fromHz, n * blow.toHz, blow.seconds);
+        decay(overtone, kOvertoneFade / blow.seconds);
+        synth::mix(s, overtone, at, kRate, gain * blow.presence / static_cast<float>(i + 1));
+    }
 }
 
 // A sine gliding from one pitch to another, faded in and out over the seconds given.
@@ -105,9 +138,10 @@
 }
 
 engine::AudioClip waveRelease() {
-    // A deep boom under a rush of air that swells and sweeps outward with the ring.
-    Samples s;
-    synth::mix(s, thump(150, 45, 0.45f), 0, kRate, 1);
+    // A deep boom under a rush of air that swells and sweeps outward with the ring. The boom's
+    // overtones keep its weight on a phone.
+    Samples s;
+    addBlow(s, {150, 45, 0.45f, 0.22f}, 0, 1);
     synth::mix(s, rush(0.5f, 0.06f, 1500, 21), 0, kRate, 2.2f);
     addSweep(s, {900, 260, 0.35f, 0.05f, 0.28f}, 0.02f, 0.3f);
     return synth::toClip(s, kRate, 0.24f);
@@ -127,17 +161,18 @@
     // The fighter drops: a low thud, a falling fifth on the strings (A4 to D4) and a soft puff
     // of the death cloud.
     Samples s;
-    synth::mix(s, thump(200, 50, 0.3f), 0, kRate, 1);
+    addBlow(s, {200, 50, 0.3f, 0.2f}, 0, 1);
     addNotes(s, {{0, 69, 0.55f, 0.35f}, {1, 62, 0.6f, 0.45f}}, 0.07f, 0.995f, 600);
     synth::mix(s, rush(0.3f, 0.03f, 500, 25), 0, kRate, 1.5f);
     return synth::toClip(s, kRate, 0.2f);
 }
 
 engine::AudioClip heartLost() {
-    // Two dull beats of a heart and a sinking tone from F4 to D4: the hero is hurt.
-    Samples s;
-    synth::mix(s, thump(120, 50, 0.16f), 0, kRate, 1);
-    synth::mix(s, thump(110, 45, 0.2f), 0.17f, kRate, 0.8f);
+    // Two dull beats of a heart and a sinking tone from F4 to D4: the hero is hurt. The beats
+    // tell the story, so their overtones are the strongest of the deep blows.
+    Samples s;
+    addBlow(s, {120, 50, 0.16f, 0.3f}, 0, 1);
+    addBlow(s, {110, 45, 0.2f, 0.3f}, 0.17f, 0.8f);
     addSweep(s, {midiHz(65), midiHz(62), 0.45f, 0.02f, 0.35f}, 0.02f, 0.35f);
     return synth::toClip(s, kRate, 0.24f);
 }
